When a check in the character fitting tests fails, the report is hard to use. A wrong vector gives up to three separate messages that point into the comparison helper, with no word on which check, catalogue entry or bone slot was involved. Some setup problems crash the test or slip through: an empty hair or shoulder list passes unchecked, and a rig that was never loaded can match an unresolved row. A failure should point at the failing check, show both whole vectors, and say which entry or file was missing, with the engine's log for load problems.

ExpectNear compares two vectors with three EXPECT_NEAR calls, one per component. GoogleTest records the file and line where the macro stands, so each failure points at one of those three lines inside the helper. The expressions it prints are a.x and b.x, which are the same for each caller. The tests make many such comparisons in a row, and the report does not say which of them went wrong.

A concrete case is a wig that never gets fitted. Vertex 0 of its part 1 then stays at (1, 2, 0), while the hair test expects (0, 0, 1). Today that gives three failures, with differences of 1, 2 and 1, all located inside ExpectNear. Someone reading them has to piece the vector together, and still has to work out which vertex and which of the two entries it belongs to.

I want one failure per comparison, placed at the caller. The helper takes a std::source_location as a defaulted third parameter, which is evaluated at the call site, and passes it to ADD_FAILURE_AT. For the unfitted wig the report becomes a single failure on the test's own line, with actual (1, 2, 0), expected (0, 0, 1) and off by (1, 2, -1). The surrounding trace adds "hair A" or "hair B".

The obvious alternative is a macro around EXPECT_PRED_FORMAT, but the callers pass braced lists such as {0, 0, 1}. The preprocessor splits those at the commas, so each call would need rewriting with an explicit Vector3Type. A defaulted parameter leaves the calls as they are. It needs C++20, which the program already relies on, since UnitMath.h uses std::numbers and the mesh header uses std::span.

The comparison itself must not get looser. EXPECT_NEAR works on doubles and accepts a difference equal to the limit, so I subtract as doubles and test with <= against 1e-4f widened to double. Writing the condition as "not all within" also keeps a NaN component a failure, because a comparison with NaN is false. The text is written with seven significant digits, which is enough to show a deviation of 1e-4 on the small coordinates used here.

The next weakness is LoadRig. It asserts that FindModel("Legs") is 0, but a fatal assertion in a helper only returns from that helper. The test that called it carries on, fits attachments against bones that were never set up, and buries the first cause under wrong vertices. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke.

A failure to load usually has its explanation in the engine log. The MeshTest fixture switches logging on and offers Log(), but the log sits in a temporary folder that is removed in TearDown, so it is gone by the time anyone reads the result. I therefore quote it in the messages of the checks that depend on a file being loaded. It is not worth printing for a plain numeric mismatch, where it would only be noise.

The loops have a different gap. The hair test and the shoulder loop iterate over their lists without checking the size, so an empty list means that no vertex is compared at all. The hair test then passes outright, and the armour test checks nothing about the pads. Both files are written with two lines, and the decoder fills its list from those lines, so the size should be exactly 2. For the same reason the body armour list should hold 1 entry, and asserting that also protects the [0] access that follows.

Inside the entries, MeshRows[0] is read without knowing that a level exists, and the catalogue uses -1 for a missing file. I put both conditions in one fixture function that returns an AssertionResult, so the message can tell an entry with no level from a row that is negative. The body armour's CarrierRows follow the same shape, so the function takes the vector of rows rather than an entry type. Its callers use ASSERT_TRUE, which means a missing first copy ends the test before the second one is looked at. I accept that, since a missing file is a setup fault and not a fitting result.

Traces need a name rather than a bare number. The shoulder loop currently traces only the part, so "1" could belong to either entry. It becomes the entry name with the part, for example "Pad again, part 2". In LoadRig the loop over slots 20, 2 and 3 has no trace, and the caller's line is the same for all three slots, so the slot number goes into a trace there too. The per-entry row check moves out of the part loop, because the row does not change with the part.

The two-phase test has one check that can agree with itself by accident. It compares GroundAnimalList[0].ModelRows with FindModel("Fin"). If the rig were missing, FindModel would probably return -1, the unresolved animal row would probably be -1 as well, and {-1} equals {-1}, so the test would pass. Today only LegsA and LegsB are asserted to be at least 0. I look Fin up once, assert it in the same way, and then compare. The fixture writes Fin with the same WriteRig as the legs rigs, so the check should hold.

That test also indexes four lists without a size check. If CharacterMeshLegsList had one entry, [1] would read past its end, and the run could die with no useful message. The lists get 2 legs entries, 1 head entry, 1 animal and 1 hair entry from the lines the test writes, so I assert those counts first. An assertion then names the list and its actual size. CharacterList already has such a check just below.

No expected vector, row or tolerance changes, and each existing comparison stays. What should be pinned down is covered by the new assertions themselves: list sizes, loaded rows and a resolved Fin rig. It is still worth breaking one expected vector locally to see that the reported line is the caller's, because that depends on how the compiler evaluates the defaulted location.

@@ -1,6 +1,11 @@
 // Attachment fitting against hand-worked numbers, and both loading phases end to end on
 // rigs written with the model writer and loaded by the real TModel and mesh engine.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "world/UnitCharacterPoint.h"
 
@@ -8,10 +13,23 @@
 
 namespace {
 
-void ExpectNear(const Vector3Type& a, const Vector3Type& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// "(x, y, z)", with digits enough to show a difference of the tolerance below.
+std::string VectorText(const Vector3Type& v) {
+    std::ostringstream text;
+    text.precision(7);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// One failure for the whole vector, reported at the caller's line.
+void ExpectNear(const Vector3Type& actual, const Vector3Type& expected,
+                std::source_location where = std::source_location::current()) {
+    constexpr double Tolerance = 1e-4f;
+    const auto within = [](float a, float b) { return std::fabs(double(a) - double(b)) <= Tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "  actual: " << VectorText(actual) << "\nexpected: " << VectorText(expected)
+        << "\n  off by: " << VectorText(VectorSubtract(actual, expected));
 }
 
 // One triangle: (1, 2, 0), (0, 2, 1), (0, 3, 0).
@@ -30,8 +48,9 @@
                           Bone("ShoulderL", {1, 1, 0}, x, y), Bone("Head", {0, 1.5f, 0})});
         Model.AddModel("Legs", "", /*precompute=*/false);
         Model.LoadModels();
-        ASSERT_EQ(Model.FindModel("Legs"), 0);
+        ASSERT_EQ(Model.FindModel("Legs"), 0) << EngineLog();
         for (int32_t slot : {20, 2, 3}) {
+            SCOPED_TRACE("bone slot " + std::to_string(slot));
             const BoneFrameType rest = Model.GetBoneRestFrame(slot);
             ExpectNear(rest.Direction, x);
             ExpectNear(rest.Up, y);
@@ -39,16 +58,28 @@
         ExpectNear(Model.GetBoneRestFrame(20).Position, {0, 2, 0});
         ExpectNear(Model.GetBoneRestFrame(2).Position, {0, 5, 5});
     }
+    // The log goes with the test's folder, so failures to load quote it.
+    std::string EngineLog() const { return "\nengine log:\n" + Log(); }
+    // Whether the first of an entry's rows, one per level of detail, is a loaded model.
+    ::testing::AssertionResult FirstLevelLoaded(const std::vector<int32_t>& rows) const {
+        if (rows.empty()) return ::testing::AssertionFailure() << "the entry has no level of detail";
+        if (rows[0] < 0)
+            return ::testing::AssertionFailure() << "the first level's row is " << rows[0] << EngineLog();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Facing +x with up +y, a point (a, b, c) of the rig turns into (-c, b, a) in the bone's frame.
 TEST_F(Fitting, HairFitsPartOneOnlyAndEachCopyOnce) {
-    LoadRig();
+    ASSERT_NO_FATAL_FAILURE(LoadRig());
     WriteAttachment("Wig", 2, Triangle());
     WriteList("CharacterMeshHairList.dat", {"A,1,Wig,10", "B,2,Wig,10"});
     LoadCharacterCatalogueFile("CharacterMeshHairList.dat");
     FitCharacterAttachments();
+    ASSERT_EQ(HairMeshList.size(), 2u);
     for (const HairMeshItemType& entry : HairMeshList) {
+        SCOPED_TRACE("hair " + entry.Name);
+        ASSERT_TRUE(FirstLevelLoaded(entry.MeshRows));
         const int32_t wig = entry.MeshRows[0];
         // Moved by (0, -2, 0) to the pivot, then turned.
         ExpectNear(VertexOf(wig, 1, 0), {0, 0, 1});
@@ -59,7 +90,7 @@
 }
 
 TEST_F(Fitting, ArmourFitsEveryPartAndTheBodySkeleton) {
-    LoadRig();
+    ASSERT_NO_FATAL_FAILURE(LoadRig());
     WriteAttachment("Pad", 3, Triangle());
     WriteList("CharacterArmorLeftShoulderList.dat", {"Pad,1,Pad,10", "Pad again,2,Pad,10"});
     LoadCharacterCatalogueFile("CharacterArmorLeftShoulderList.dat");
@@ -73,16 +104,22 @@
     LoadCharacterCatalogueFile("CharacterArmorBodyList.dat");
     FitCharacterAttachments();
 
-    for (const CharacterArmorItemType& entry : CharacterArmorList[3])
+    ASSERT_EQ(CharacterArmorList[3].size(), 2u);
+    for (const CharacterArmorItemType& entry : CharacterArmorList[3]) {
+        ASSERT_TRUE(FirstLevelLoaded(entry.MeshRows)) << entry.Name;
+        const int32_t pad = entry.MeshRows[0];
         for (int32_t part : {1, 2, 3}) {
-            SCOPED_TRACE(part);
-            const int32_t pad = entry.MeshRows[0];
+            SCOPED_TRACE(entry.Name + ", part " + std::to_string(part));
             // Moved by (-1, -1, 0), then turned.
             ExpectNear(VertexOf(pad, part, 0), {0, 1, 0});
             ExpectNear(VertexOf(pad, part, 1), {-1, 1, -1});
             ExpectNear(VertexOf(pad, part, 2), {0, 2, -1});
         }
+    }
+    ASSERT_EQ(CharacterArmorList[2].size(), 1u);
     const CharacterArmorItemType& body = CharacterArmorList[2][0];
+    ASSERT_TRUE(FirstLevelLoaded(body.MeshRows));
+    ASSERT_TRUE(FirstLevelLoaded(body.CarrierRows));
     ExpectNear(VertexOf(body.MeshRows[0], 1, 0), {5, -3, 1});  // (1, -3, -5) turned
     // The skeleton part: (1, 5 - 2, 5 - 3) = (1, 3, 2) through the look-at turn.
     float x = 0, y = 0, z = 0;
@@ -110,11 +147,18 @@
     FinishCharacterCatalogues();
 
     const int32_t legsA = Model.FindModel("LegsA"), legsB = Model.FindModel("LegsB");
-    ASSERT_GE(legsA, 0);
-    ASSERT_GE(legsB, 0);
+    const int32_t fin = Model.FindModel("Fin");
+    ASSERT_GE(legsA, 0) << EngineLog();
+    ASSERT_GE(legsB, 0) << EngineLog();
+    ASSERT_GE(fin, 0) << EngineLog();  // else an unresolved animal row would match it
+    ASSERT_EQ(CharacterMeshLegsList.size(), 2u);
+    ASSERT_EQ(CharacterMeshHeadList.size(), 1u);
+    ASSERT_EQ(GroundAnimalList.size(), 1u);
+    ASSERT_EQ(HairMeshList.size(), 1u);
     EXPECT_EQ(CharacterMeshLegsList[1].ModelRows, (std::vector<int32_t>{legsA, legsB}));
-    EXPECT_EQ(CharacterMeshHeadList[0].ModelRows, (std::vector<int32_t>{Model.FindModel("LegsB")}));
-    EXPECT_EQ(GroundAnimalList[0].ModelRows, (std::vector<int32_t>{Model.FindModel("Fin")}));
+    EXPECT_EQ(CharacterMeshHeadList[0].ModelRows, (std::vector<int32_t>{legsB}));
+    EXPECT_EQ(GroundAnimalList[0].ModelRows, (std::vector<int32_t>{fin}));
+    ASSERT_TRUE(FirstLevelLoaded(HairMeshList[0].MeshRows));
     ExpectNear(VertexOf(HairMeshList[0].MeshRows[0], 1, 0), {0, 0, 1});
 
     ASSERT_EQ(CharacterList.size(), 3u);
